The name a device proposes for itself when it first joins a federation ignores what the owner has already told the system. A computer may have a display name and a device kind set in /etc/machine-info, yet the proposal uses only the firmware's chassis type, the user's name and the host name. On a virtual machine this ends in something like "kasse (debian)". The proposal should prefer the owner's display name when it says more than the host name, and should respect the device kind set there. Without such settings the proposal must stay as it is, and names already stored must not change.

The proposed name is what distinguishes this device from its partners until somebody renames it. The comment inside `rechnername` states the concern itself: several computers of one group often share a host name such as "vm" or "debian", so the user's name and the kind of machine have to tell them apart. That works when the firmware knows what the machine is. When it does not, the proposal falls back to the host name that the comment calls ambiguous.

The cause is that `geraeteart` has a single source, `/sys/class/dmi/id/chassis_type`. It maps a fixed set of SMBIOS numbers to "Laptop", "PC" or "Tablet" and returns an empty string for the rest. A virtual machine commonly reports type 1, which is in none of the case lists. The owner may have corrected this in `/etc/machine-info`, where systemd keeps `CHASSIS` and `PRETTY_HOSTNAME`, but the present lines never read that file.

Take a machine with chassis type 1, the user `kasse` and the host name `debian`, whose machine-info says `PRETTY_HOSTNAME="Kasse vorn"` and `CHASSIS=desktop`. Today `geraeteart` returns an empty string, the first branch of `rechnername` is skipped, and the result is "kasse (debian)". With the new lines `anzeigename` returns "Kasse vorn", and `rechnername` returns that before it looks at the kind of machine or the user. If only `CHASSIS=desktop` is set, the result becomes "PC von kasse" in German, because the kind is now known.

I put the display name first because it is the one value a person deliberately chose for this computer. Combining it with the kind or the user would produce names like "PC von kasse (Kasse vorn)", which is longer without being clearer. It is returned as it stands, apart from surrounding white space.

There is one case where the display name must not win. Some tools may set it to the same text as the host name, and then it carries no extra information. If `PRETTY_HOSTNAME` is "Debian" and the machine is called `debian.local`, returning it would bring back the ambiguity that the existing order avoids. So `anzeigename` compares it, case-folded, with both the full host name and the part before the first dot, and returns an empty string on a match. The earlier order then applies, and with a known kind the user still gets "PC von kasse".

That comparison needs the host name at the start of `rechnername`, while today it is read only after the first branch. I therefore move the `gethostname` call into `voller_hostname` and compute the short form at the top. The buffer handling is the same: it starts zeroed, and its last byte is withheld from the call. A failing call still gives an empty string, so the later branches see the same `host` as before.

For the kind I separate the question of what the machine is from the word for it. A small enum, `Bauart`, is the common result of both sources, and `geraeteart` turns it into the translated word in one place. The alternative is to call `i18n::gettext` in both sources, which would repeat the three texts and invite them to drift apart. The message ids remain "Laptop", "PC" and "Tablet", so the catalogues need no new entry.

`CHASSIS` knows more values than this code has words for, for example "server" or "vm". I do not invent words for them. Such a value gives `Bauart::unbekannt`, and the firmware is asked as before. A tower with `CHASSIS=server` and chassis type 7 is therefore still called a PC, exactly as today. "convertible" maps to the laptop kind, which matches how the firmware list already treats types 31 and 32.

The file uses shell-like assignments, so the values need some care. A naive cut after the equals sign would put the quotation marks into the device name. `ohne_anfuehrung` handles double quotes, single quotes and bare values. Inside double quotes a backslash escapes only the quote, the backslash, the dollar sign and the backtick; before any other character it is kept. `"Werkstatt \"Nord\""` thus gives Werkstatt "Nord".

Quotes count only at the start of a value. A hand-written line such as `PRETTY_HOSTNAME=Chef's Laptop` then yields the whole text rather than being taken for an unfinished quotation. A value that opens a quote and never closes it is treated as not set, because a truncated name is worse than the old proposal. `maschineninfo` reads line by line and lets the last assignment win, as a shell would. A commented-out line does not match, because its key begins with the hash sign.

A missing or unreadable file is the ordinary case on many machines. `util::try_read_file` returns nullopt there, and `maschineninfo` returns an empty string, so neither new source contributes anything and the outcome is the present one. Invalid UTF-8 in the file is not a danger for writing verbund.json either: `util::strip` is documented to return valid UTF-8 always, and the value passes through it.

Existing installations must not be renamed behind the owner's back. `selbst` asks `rechnername` only if the stored name is empty, and the result is written to the file straight away. I leave that condition alone and add a comment that says so, because a reader could otherwise expect a later change in `/etc/machine-info` to take effect. Renaming remains an explicit act through `verbund::benenne`, which the API calls.

I considered asking systemd's host name service over D-Bus instead of reading the file. It would also report a kind that the service derives itself, but it would bring in a dependency and a running service for two strings. This code already takes the chassis type from a plain file, so a second plain file fits. I also decided against caching the values, since `rechnername` is needed rarely and the file is small.

For tests, the paths are fixed, so the outcome depends on the machine that runs them. What can be pinned without touching the system is that a fresh data folder gets a non-empty name equal to `rechnername()`, and that a name stored beforehand survives a call to `selbst`. The quoting rules and the comparison with the host name deserve a manual check on a machine with a prepared machine-info file, using the values above.

@@ -5,7 +5,8 @@
  * verbund_geraete. Functions that change the file or the secret hold one process-wide lock across
  * reading and writing, while geheimnis_stimmt checks against a cached secret without it. When the
  * secret is renewed, each remaining partner gets a pending hand-over that weitergabe_fuer reads
- * and weitergabe_erledigt clears.
+ * and weitergabe_erledigt clears. A new device proposes its own name: the display name its owner
+ * has set in /etc/machine-info, else one made from the kind of machine, the user and the host name.
  */
 #include "fendrel/federation/verbund.hpp"
 
@@ -155,18 +156,89 @@
 
 namespace {
 
-// The kind of machine from the firmware's chassis type (SMBIOS), "" when unknown.
-std::string geraeteart() {
+// Where systemd keeps what the owner has set about this computer, among it a display name
+// (PRETTY_HOSTNAME) and the kind of machine (CHASSIS).
+constexpr const char* MASCHINENINFO = "/etc/machine-info";
+
+// A value of that file without its shell quoting. Quotes count only at the start, so the bare text
+// Chef's Laptop stays whole. A quote that is never closed gives "".
+std::string ohne_anfuehrung(std::string_view roh) {
+  const char rand = !roh.empty() && (roh.front() == '"' || roh.front() == '\'') ? roh.front() : '\0';
+  if (rand) roh.remove_prefix(1);
+  std::string wert;
+  for (std::size_t i = 0; i < roh.size(); ++i) {
+    const char c = roh[i];
+    if (rand && c == rand) return wert;
+    // Single quotes take a backslash literally.
+    if (c == '\\' && rand != '\'' && i + 1 < roh.size()) {
+      const char n = roh[++i];
+      // Double quotes let it escape these four characters and keep it before any other.
+      if (rand == '"' && std::string_view("\"\\$`").find(n) == std::string_view::npos) wert += c;
+      wert += n;
+      continue;
+    }
+    wert += c;
+  }
+  return rand ? std::string() : wert;
+}
+
+// One setting from MASCHINENINFO, "" when the file or the key is missing. As in a shell, the last
+// assignment wins.
+std::string maschineninfo(std::string_view schluessel) {
+  const auto text = util::try_read_file(MASCHINENINFO);
+  if (!text) return "";
+  std::string wert;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto ende = rest.find('\n');
+    const auto zeile = util::strip(rest.substr(0, ende));
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    // The key of a commented-out line begins with "#" and so matches nothing.
+    const auto gleich = zeile.find('=');
+    if (gleich == std::string::npos || zeile.substr(0, gleich) != schluessel) continue;
+    wert = util::strip(ohne_anfuehrung(util::strip(zeile.substr(gleich + 1))));
+  }
+  return wert;
+}
+
+// The kinds of machine this file has a word for.
+enum class Bauart { unbekannt, laptop, pc, tablet };
+
+// The kind the owner has set. Values without a word here ("server", "vm") count as unknown.
+Bauart bauart_gesetzt() {
+  const auto typ = util::lower(maschineninfo("CHASSIS"));
+  if (typ == "laptop" || typ == "convertible") return Bauart::laptop;
+  if (typ == "desktop") return Bauart::pc;
+  if (typ == "tablet") return Bauart::tablet;
+  return Bauart::unbekannt;
+}
+
+// The kind from the firmware's chassis type (SMBIOS).
+Bauart bauart_der_firmware() {
   const auto text = util::try_read_file("/sys/class/dmi/id/chassis_type");
-  if (!text) return "";
+  if (!text) return Bauart::unbekannt;
   // atoi gives 0 for text that is no number, which ends in the default case.
   const auto typ = std::atoi(text->c_str());
   switch (typ) {
-    case 8: case 9: case 10: case 14: case 31: case 32: return i18n::gettext("Laptop");
-    case 3: case 4: case 5: case 6: case 7: case 13: case 15: case 16: case 35: case 36: return i18n::gettext("PC");
-    case 30: return i18n::gettext("Tablet");
-    default: return "";
-  }
+    case 8: case 9: case 10: case 14: case 31: case 32: return Bauart::laptop;
+    case 3: case 4: case 5: case 6: case 7: case 13: case 15: case 16: case 35: case 36: return Bauart::pc;
+    case 30: return Bauart::tablet;
+    default: return Bauart::unbekannt;
+  }
+}
+
+// The word for the kind of machine, "" when unknown. The owner's setting goes before the firmware,
+// which often knows nothing useful on a virtual machine.
+std::string geraeteart() {
+  auto art = bauart_gesetzt();
+  if (art == Bauart::unbekannt) art = bauart_der_firmware();
+  switch (art) {
+    case Bauart::laptop: return i18n::gettext("Laptop");
+    case Bauart::pc: return i18n::gettext("PC");
+    case Bauart::tablet: return i18n::gettext("Tablet");
+    case Bauart::unbekannt: break;
+  }
+  return "";
 }
 
 // The user's full name (first field of the account's comment), else the login name.
@@ -180,11 +252,33 @@
   return pw->pw_name ? util::strip(pw->pw_name) : "";
 }
 
+// The host name as the system gives it, "" when the call fails.
+std::string voller_hostname() {
+  // The buffer starts zeroed and its last byte is withheld from the call, so even a cut-off name
+  // stays terminated.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+  return buf;
+}
+
+// The display name the owner has set, "" when there is none. One that only repeats the host name,
+// in full or up to its first dot, tells no more than that and counts as none.
+std::string anzeigename(const std::string& voll, const std::string& kurz) {
+  const auto name = maschineninfo("PRETTY_HOSTNAME");
+  const auto gefaltet = util::casefold(name);
+  if (gefaltet == util::casefold(voll) || gefaltet == util::casefold(kurz)) return "";
+  return name;
+}
+
 }  // namespace
 
-// Tries in order: kind of machine with user, user with host name, host name alone, user alone, and
-// last STANDARDNAME.
+// Tries in order: the owner's display name, kind of machine with user, user with host name, host
+// name alone, user alone, and last STANDARDNAME.
 std::string rechnername() {
+  const auto voll = voller_hostname();
+  // "werk.local" is shortened to "werk".
+  const auto host = util::strip(voll.substr(0, voll.find('.')));
+  if (const auto anzeige = anzeigename(voll, host); !anzeige.empty()) return anzeige;
   // Several computers of one group often share a host name ("vm", "debian"):
   // the user's name and the machine's kind tell them apart on the page.
   const auto art = geraeteart();
@@ -197,12 +291,6 @@
     n.replace(n.find("%(name)s"), 8, wer);
     return n;
   }
-  char buf[256] = {};
-  std::string host;
-  // The buffer starts zeroed and its last byte is withheld from the call, so even a cut-off name
-  // stays terminated. Below, "werk.local" is shortened to "werk".
-  if (::gethostname(buf, sizeof buf - 1) == 0) host = buf;
-  host = util::strip(host.substr(0, host.find('.')));
   if (!wer.empty() && !host.empty()) return wer + " (" + host + ")";
   if (!host.empty()) return host;
   return wer.empty() ? std::string(STANDARDNAME) : wer;
@@ -219,6 +307,8 @@
     // Nine random bytes are 72 bits, which base64 turns into exactly 12 characters without
     // padding.
     j["kennung"] = util::base64_url(util::random_bytes(9));
+    // Proposed once and then stored: a later change of the display name or the host name on this
+    // computer does not rename the device, only benenne does.
     if (text_von(j, "name").empty()) j["name"] = rechnername();
     datei_schreiben(data_dir, j);
   }
